A page that calls `invoke` on `window.__TUNEVARA_INTERNALS__` has no way to stop waiting. If the user leaves a view or a newer request replaces an older one, the old promise stays pending until the host answers, and a late result can still reach code that no longer wants it.

Let a caller pass an options object with a `signal`, a standard `AbortSignal`, as the third argument of `invoke`. Aborting should reject that call's promise with the signal's reason, and a signal that is already aborted should prevent the request. Calls without a signal must behave as today.

Today `invoke` takes `cmd` and `args`, serialises them, stores the `resolve` and `reject` functions in `pending` under a numeric id, and dispatches the `REQ` event. Once the entry is stored, the code that settles the promise is the `RES` listener, which looks up the id, deletes the entry and resolves or rejects. The page therefore depends entirely on the host for the end of its wait. A third argument is simply ignored, so a signal passed there has no effect.

The existing id scheme already gives me most of what an abort needs. The `RES` listener returns early when `pending` has no entry for the answer's id. If an abort removes the entry and rejects the promise, a late answer falls into that branch without any further state. I see no need for a list of cancelled ids or a flag on the entry.

An abort on the host side would be a different feature. It would need a new kind of message through the relay and a host that understands it, which goes beyond what the page is asking for. The bridge keeps sending the same `id`, `cmd` and `args`, and an abort after dispatch only ends the page's wait. A command with side effects may still complete, so the comment above the function has to say this, because a caller could easily assume otherwise.

An entry can now leave `pending` in two ways, through an answer or through an abort, and both must detach the abort listener. I want one helper, `takePending`, that fetches the entry, deletes it and removes the listener if there is a signal. The `RES` listener and the abort handler both use it, so whichever comes first wins and the other gets `null`. Detaching matters when a page shares one long-lived signal between many calls, since every answered call would otherwise leave a listener behind on it.

The order inside `invoke` needs some care. `JSON.stringify` can run page code through a `toJSON` method or a getter, and that code could abort the signal. I therefore check `signal.aborted` after serialisation, just before the entry is stored, because a listener attached to an already aborted signal would never fire. The listener is attached before the event is dispatched, so an abort raised by a synchronous event listener is also handled. A serialisation failure still rejects with `String(e)`, even if the signal is aborted as well.

Two compatibility points remain. Some WebKit versions probably support `AbortSignal` without its `reason` property, so when the reason is `undefined` I fall back to a `DOMException` named `AbortError`. A `signal` value that is not an `AbortSignal` is ignored, just as the third argument is now. The `instanceof` test only runs when a signal value is present, so a plain two-argument call never touches it.

Take `invoke('scan', {}, { signal: c.signal })` as the first call on a page, followed by `c.abort()` before the answer. At present the event carries `{"id":1,"cmd":"scan","args":{}}`, the abort changes nothing, and an answer of `{"ok":true,"value":5,"id":1}` resolves the promise with 5. With the new lines the same event goes out, the abort rejects the promise with the signal's reason, and that answer finds no entry for id 1. If `c.abort('left')` runs before the call instead, the present code still dispatches the request, whereas the new code rejects with `'left'` and dispatches nothing. Id 1 is used up in that case, which is harmless because ids only need to be distinct.

Tests should run the script in a web view or a DOM environment and pin down both of those sequences. They should also check that an abort after the answer leaves the resolved value alone, that aborting one call does not affect another pending call with its own signal, and that a call without options sends the same text and settles as before.

@@ -15,6 +15,12 @@
 // the entry must exist by the time an answer comes. An answer with an unknown id is ignored, and a
 // known one is removed first, so it settles once. A one-shot callback is likewise deleted before
 // it runs. Callback ids are random, non-zero and redrawn while already in use.
+//
+// invoke also takes { signal: AbortSignal } as its third argument. An abort removes the stored
+// entry and rejects the promise with the signal's reason, so a late answer has an unknown id and is
+// ignored. A signal that is already aborted keeps the request from being sent. A later abort only
+// ends the page's wait: the host is not told, so the command may still run to its end. The abort
+// listener is detached together with the entry, as a page may share one signal between many calls.
 std::string main_world() {
   return std::string(R"JS((function () {
   'use strict';
@@ -24,6 +30,17 @@
   var pending = new Map();
   var callbacks = new Map();
   var nextCall = 1;
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+  function takePending(id) {
+    var p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    if (p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    return p;
+  }
   function randomId() {
     var a = new Uint32Array(1);
     window.crypto.getRandomValues(a);
@@ -46,18 +63,28 @@
   document.addEventListener(RES, function (ev) {
     var m;
     try { m = JSON.parse(ev.detail); } catch (e) { return; }
-    var p = m && pending.get(m.id);
+    var p = m && takePending(m.id);
     if (!p) return;
-    pending.delete(m.id);
     if (m.ok) p.resolve(m.value); else p.reject(m.error);
   });
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options && options.signal;
+      if (signal && !(signal instanceof AbortSignal)) signal = null;
       var id = nextCall++;
       var text;
       try { text = JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args }); }
       catch (e) { reject(String(e)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      function onAbort() {
+        var p = takePending(id);
+        if (p) p.reject(abortReason(signal));
+      }
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort });
+      if (signal) signal.addEventListener('abort', onAbort);
       document.dispatchEvent(new CustomEvent(REQ, { detail: text }));
     });
   }
